The agent's generated configuration, logs and persistent state disappear with the fixture, so a failed test leaves nothing to inspect. Let developers set the environment variable SNMPD_AGENT_KEEP_IN to an existing folder under which each agent's files stay. Without it, nothing changes.

The constructor creates its working folder with a default-constructed QTemporaryDir and holds it in dir_. snmpd.conf is written there, and the file's opening comment says that the persistent state and MIB paths point there too. QTemporaryDir removes its folder on destruction, so the files are gone once the fixture is destroyed. That is right for routine runs, but a developer who wants to read the configuration afterwards, or start the agent by hand with it, has nothing left to open.

An environment variable suits this better than a constructor parameter. Tests and benchmarks create agents in several places, and the wish to keep files belongs to one run, not to one call. I prefer naming a parent folder to a plain on/off switch, because a switch would leave the developer searching the system's temporary location for a random name. QTemporaryDir accepts a template, so each agent still gets its own folder, and agents of the same run cannot overwrite each other's files. Turning off automatic removal is then enough to keep it.

With SNMPD_AGENT_KEEP_IN unset or empty, the default constructor still runs, automatic removal stays on and the failure text is the same as now. With the value /tmp/agents, today's code ignores the variable and deletes its folder. The new code creates something like /tmp/agents/snmpd-Ab12Cd and leaves it there. I make a relative value absolute, because the folder's path is also handed to the agent process.

The parent has to exist already, since QTemporaryDir creates only the last path component. If /tmp/none does not exist, the constructor returns early as it does for any invalid folder, and error() reads "cannot create a temporary folder for snmpd in /tmp/none", which points at the wrong setting. A test should pin down three things: a kept folder with its snmpd.conf survives the agent, two agents leave two folders, and a missing parent gives that error. Kept folders accumulate until someone deletes them, so the opening comment should describe the variable.

@@ -5,6 +5,9 @@
  * it with a hand-built v2c GET until a reply comes, trying up to three ports. The environment
  * points the agent's configuration, persistent state and MIB paths at the temporary folder. ok()
  * and error() report the outcome, and logText() collects what the agent wrote.
+ *
+ * The folder is removed with the agent. To inspect it afterwards, set SNMPD_AGENT_KEEP_IN to an
+ * existing folder: each agent then works in its own snmpd-XXXXXX folder there, which is kept.
  */
 #include "SnmpdAgent.h"
 
@@ -94,11 +97,20 @@
                      .arg(QString::fromLatin1(kSnmpd));
         return;
     }
-    dir_ = std::make_unique<QTemporaryDir>();
+    // The path is made absolute because the agent process gets it too.
+    const QString keepIn = qEnvironmentVariable("SNMPD_AGENT_KEEP_IN");
+    if (keepIn.isEmpty())
+        dir_ = std::make_unique<QTemporaryDir>();
+    else
+        dir_ = std::make_unique<QTemporaryDir>(
+            QStringLiteral("%1/snmpd-XXXXXX").arg(QFileInfo(keepIn).absoluteFilePath()));
     if (!dir_->isValid()) {
         error_ = QStringLiteral("cannot create a temporary folder for snmpd");
+        if (!keepIn.isEmpty())
+            error_ += QStringLiteral(" in %1").arg(keepIn);
         return;
     }
+    dir_->setAutoRemove(keepIn.isEmpty());
     const QString conf = dir_->filePath(QStringLiteral("snmpd.conf"));
     {
         QFile f(conf);
